When a data file is loading, a debugger or a per-thread process list shows only the class name of the load thread. A "6_0" file and a file that no reader takes both run as ThreadDataLoad, and nothing tells which mode is being loaded. Give each thread from createDataLoadThread an object name that states the reader chosen and the mode code: "load 6_0 m17", "load 5_0 m17", "load old m17", or "load none m17" when the file has no reader. The name should fit the 15 bytes Linux keeps, and a name a reader sets itself should stay. Which reader is chosen must not change.

createDataLoadThread is the place where the reader of a data file is decided. It reads the version, turns it into a DataReaderKind, and returns a ThreadDataLoad_5_0, the mode's reader of older files, or a ThreadDataLoad. Once it returns, the decision survives only as the run-time class of the thread object. The function sets no object name, and as far as I know the readers do not set one in their constructors either, though that still has to be checked.

QThread has a documented rule for this. If a thread has an object name when it starts, that name is given to the system thread; otherwise the class name is used. On Linux the system keeps 15 bytes of it. ThreadDataLoad fits, but ThreadDataLoad_5_0 is cut to "ThreadDataLoad_", so the two current readers differ by one trailing underscore in a thread list. The mode does not appear for either of them.

The more awkward case is the last return. In the present switch, Version6 and None share one break and both reach the same make_unique<ThreadDataLoad>. An Older file whose mode has no registered reader ends there too. For Version6 this is the right reader. For the other two it is a deliberate fallback, because the "6_0" reader refuses the file as foreign and leaves the collection alone. From outside, a genuine load and a load bound to be refused look identical, although this function knows the difference at the moment it chooses.

Take a collection of mode 17 and a file whose magic is "KIVO_BG_6_0". Today the thread has an empty object name and runs as "ThreadDataLoad". With the new code it is called "load 6_0 m17". Now take a file with the magic "KIVO_BG_7_0" and the same collection. Version 7 has no reader, so the kind is None, and today the thread again runs as "ThreadDataLoad". With the new code it is "load none m17", which says before the end text arrives that the file is going to be refused.

I want the name to be set here and not in the constructors of the readers. ThreadDataLoad cannot know whether it was picked for a "6_0" file or as the fallback, and the readers of older files are spread over several source files, each of which would need the same lines. The views and the batch commands all start their loads through createDataLoadThread, so one small helper that takes the finished thread, the kind and the mode covers them. Callers need no change, since they still receive the same unstarted thread.

To make the fallback distinguishable, Version6 gets its own return in the switch and None keeps the break. Whatever leaves the switch then has no reader, so the final return can pass DataReaderKind::None as the kind to name, also when the file's own kind is Older. The class built in each case is the same as before: ThreadDataLoad for Version6 and for the fallback, ThreadDataLoad_5_0 for Version5, and the registered reader for Older.

For the mode I use the plain number that modeId returns, not a short code or title from ModeMng. ModeMng builds its registry on first use and translates its titles then, so it should not be woken earlier than necessary just for a label. The number also keeps the text short. The longest result for a two-digit code is the "none" form, such as "load none m17", at 13 characters, so nothing is lost to the 15-byte limit. modeId is now asked for every file and not only for older ones. That is harmless, because it answers 0 for a null or unregistered collection, which gives a name ending in "m0".

The texts "6_0" and "5_0" are already spelled out in dataFileModeOf, which uses them to compose the magic it compares against. I do not want a second copy for the thread names, so a helper maps a kind to its version text and returns a null string for Older and None. dataFileModeOf can then ask for the text and return 0 when it is empty, which is the same test as its present comparison against the two current kinds. "KIVO_BG_6_0" still enters the loop with "6_0", and "KIVO_BF_1_1", an older file, still gives 0 before the loop.

Two edge cases belong in the naming helper. A registered reader comes from another source file and may one day choose a name of its own; that name is likely to be more specific, so the helper writes only when the object name is empty. The factory is also a plain function pointer that could return null. Today such a null goes straight back to the caller, and the helper has to pass it through without touching it.

Timing is not a concern. The thread is returned unstarted, so the name is in place before any run begins, and it is set on the thread that creates the object. The name is a fixed technical label and not user text, so it needs no translation. The end texts and outcomes are unaffected, because they come from the readers themselves.

A test should create threads for one collection of a known mode and compare objectName() for a "6_0" file, a "5_0" file, an older file with a registered reader, and a version 7 file. It should also check that the version 7 thread is still a ThreadDataLoad. A registered reader that names itself in its constructor should keep that name. For dataFileModeOf, one current and one older magic are enough to pin that its answers stay as they are.

@@ -2,7 +2,8 @@
  * Turns the version in a file's magic into a reader kind, and that kind into a mode code or an
  * unstarted load thread. Both go through dataReaderFor, so they agree on which versions are
  * current. Readers for versions below 5 come from a mutex-guarded table, which must hold the
- * mode's entry before its load thread is created.
+ * mode's entry before its load thread is created. The thread is named after the choice, so that a
+ * debugger or a thread list tells which reader runs and for which mode.
  */
 #include "core/DataLoadChoice.h"
 
@@ -17,6 +18,21 @@
 #include <QMutexLocker>
 
 namespace {
+
+// The version as the magic of a current format spells it; null for the kinds that are not current.
+QString currentVersionText(DataReaderKind kind)
+{
+    switch (kind) {
+    case DataReaderKind::Version6:
+        return QStringLiteral("6_0");
+    case DataReaderKind::Version5:
+        return QStringLiteral("5_0");
+    case DataReaderKind::Older:
+    case DataReaderKind::None:
+        break;
+    }
+    return QString();
+}
 
 struct Registry
 {
@@ -40,6 +56,26 @@
     return r.readers.value(mode, nullptr);
 }
 
+// "load 6_0 m17": the reader, then the mode code. Linux keeps only 15 bytes of a thread's name, so
+// the mode is given by its number.
+QString threadNameOf(DataReaderKind kind, int mode)
+{
+    QString reader = currentVersionText(kind);
+    if (reader.isEmpty())
+        reader = kind == DataReaderKind::Older ? QStringLiteral("old") : QStringLiteral("none");
+    return QStringLiteral("load %1 m%2").arg(reader).arg(mode);
+}
+
+// QThread gives the object name to the system thread when it starts, so it is set before the caller
+// gets the thread. A name that the reader has set itself stays.
+std::unique_ptr<DataLoadThread> withThreadName(std::unique_ptr<DataLoadThread> thread, DataReaderKind kind,
+                                               int mode)
+{
+    if (thread && thread->objectName().isEmpty())
+        thread->setObjectName(threadNameOf(kind, mode));
+    return thread;
+}
+
 } // namespace
 
 DataReaderKind dataReaderFor(float version)
@@ -57,10 +93,9 @@
 
 int dataFileModeOf(const QString &magic)
 {
-    const DataReaderKind kind = dataReaderFor(dataFileVersionOf(magic));
-    if (kind != DataReaderKind::Version6 && kind != DataReaderKind::Version5)
+    const QString version = currentVersionText(dataReaderFor(dataFileVersionOf(magic)));
+    if (version.isEmpty())
         return 0;
-    const QString version = kind == DataReaderKind::Version6 ? QStringLiteral("6_0") : QStringLiteral("5_0");
     // The codes 1..19; the mode table holds no more.
     for (int mode = 1; mode < 20; ++mode) {
         // The whole magic must match, so a current version with an unknown code still gives 0.
@@ -93,16 +128,21 @@
 
 std::unique_ptr<DataLoadThread> createDataLoadThread(Data *data, const QString &path)
 {
-    switch (dataReaderFor(dataFileVersion(path))) {
+    const DataReaderKind kind = dataReaderFor(dataFileVersion(path));
+    const int mode = modeId(data);
+    switch (kind) {
+    case DataReaderKind::Version6:
+        return withThreadName(std::make_unique<ThreadDataLoad>(data, path), kind, mode);
     case DataReaderKind::Version5:
-        return std::make_unique<ThreadDataLoad_5_0>(data, path);
+        return withThreadName(std::make_unique<ThreadDataLoad_5_0>(data, path), kind, mode);
     case DataReaderKind::Older:
-        if (const OlderDataReader older = olderReaderOf(modeId(data)))
-            return std::unique_ptr<DataLoadThread>(older(data, path));
+        if (const OlderDataReader older = olderReaderOf(mode))
+            return withThreadName(std::unique_ptr<DataLoadThread>(older(data, path)), kind, mode);
         break;
-    case DataReaderKind::Version6:
     case DataReaderKind::None:
         break;
     }
-    return std::make_unique<ThreadDataLoad>(data, path);
+    // No reader takes the file: the "6_0" reader refuses it as foreign, and the name says "none",
+    // also for an older file whose mode has no reader of older files.
+    return withThreadName(std::make_unique<ThreadDataLoad>(data, path), DataReaderKind::None, mode);
 }
